The tests for a medium ending under an open playlist dialog or box all run with repeat on, so nothing pins down the stop that repeat off calls for. Cover the Save dialog and the Clear question with repeat off, checking that playback stops and the list keeps its entries and lengths.

The comment at the top of the file promises that the list "moves on as it would have" while a dialog or a box of the playlist is open. With repeat off, the right outcome is a stop instead. The last test already checks that rule at its end: it waits with endAndWaitFor(QString()), then expects currentFile() to be r.second and the state to be TransportState::Stopped. However, no dialog or box is open at that point, so the combination the file is about goes unchecked. It matters because the end then arrives in the middle of a command that has not returned yet.

I add a separate test that makes a fresh EndRun for each of two commands. Appending more steps to the last test would start them from a transport that has already stopped, so there would be no playing medium left to end. Save stands for the file dialogs and Clear for the message boxes, which covers both kinds of fake. The end is raised from whileOpen, so it happens before the dialog or question is answered. I set the same callback on both fakes, and only the one that the command opens uses it.

Clear is the delicate case, because its question must be answered Cancel or the list would rightly be emptied. The queued answer is probably left unused in the Save run, which is harmless. I also assert that repeatOn is false after the button is clicked, so a switch that did not change cannot be mistaken for a fault in the end handling.

In both runs the first file plays when the dialog or question opens. Afterwards the state must be Stopped, currentFile() must still be r.first, count() must be 2, and the trimmed lengths must be 0'16" and 1'04". If the program wrongly moved on, currentFile() would be r.second and the test would fail. The opening comment needs to mention the stop as well, since "moves on" alone no longer describes what the file checks.

@@ -1,6 +1,7 @@
 // The end of a medium in the whole program, while the user is busy elsewhere: a dialog or a box of
-// the playlist open, the playlist window closed or opened. The list moves on as it would have, each
-// length stays on the row of the file it was measured for, and the stored copy keeps them so.
+// the playlist open, the playlist window closed or opened. The list moves on as it would have (with
+// repeat off it stops), each length stays on the row of the file it was measured for, and the
+// stored copy keeps them so.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
@@ -169,3 +170,21 @@
   EXPECT_EQ(r.transport().currentFile(), r.second);
   EXPECT_EQ(r.transport().state(), TransportState::Stopped);
 }
+
+TEST(MediumEndRun, WithRepeatOffTheEndUnderTheSaveDialogOrTheClearQuestionStopsAndKeepsTheList) {
+  for (bool question : {false, true}) {
+    EndRun r;
+    ASSERT_NE(r.window(), nullptr) << question;
+    r.run.program->mainWindow()->button("repeatButton")->click();
+    ASSERT_FALSE(r.playlist().repeatOn) << question;
+    r.dialogs->whileOpen = r.boxes->whileOpen = [&] { r.endAndWaitFor(QString()); };
+    r.boxes->answers.push_back(MsgResult::Cancel);
+    if (question) r.window()->clearAllButton->click();
+    else r.window()->saveButton->click();
+    EXPECT_EQ(r.transport().state(), TransportState::Stopped) << question;
+    EXPECT_EQ(r.transport().currentFile(), r.first) << question;
+    EXPECT_EQ(r.playlist().count(), 2) << question;
+    EXPECT_EQ(r.playlist().lengthAt(0).trimmed(), "0'16\"") << question;
+    EXPECT_EQ(r.playlist().lengthAt(1).trimmed(), "1'04\"") << question;
+  }
+}
